The video offer tests do not always check what the form asks of the host. The closing test says that closing asks for nothing, but it looks at no host call and has no ad ready, so an unwanted video request would go unseen. The test for item -1 checks that the form stays open, which would also hold if the tap missed the button. Closing should be tested with and without an ad ready and must request no video. The -1 case must show that the gift video was requested. Keep the existing checks.

These tests exist to pin down what the video offer asks of the host, and the header comment says that they compare the calls, the posts and whether the form is still there. Only the test that taps Button_video for each mode does compare the calls. It filters m_host.calls inside its own loop and compares the result with played. The closing test and the test for item -1 never look at m_host.calls.

The closing test is called ClosingAsksForNothingAndFreesTheRoomsItem, but only the second half of that name is checked. After the tap on Button_close it expects the post SHOW_FREE, the value 6 in m_videoPurpose and no live form under WND_VIDEO. If the close handler also started a video, those three checks could all still pass.

Comparing the calls there is not enough by itself, because this test makes no availability query answer true. RecordingHost answers false for any query that is absent from its answers, so the form finds no ad to play. In mode 0 without an ad, Button_video also posts SHOW_FREE and closes the form. If Button_close were wired to that handler by mistake, the posts, the missing form and an empty list of requests would all look right. The m_videoPurpose check might still catch it, but that depends on where the value is set, which I would have to check.

So the closing test needs cases in which an ad is ready. With hasAwardVideoPropAd answering true in mode 0, a close that took the route of Button_video would leave PlayVideoPropAD() among the calls, and an expectation of no requests would fail. For mode 1 I want two ready cases, hasAwardVideoGiftAd and hasAwardINTERSTITIALGiftAd, because the gift offer can use either of them. The two cases without an ad stay, since they are what the test covers today.

The item -1 test has a different hole. It makes hasAwardVideoGiftAd answer true, opens mode 1, taps Button_video and expects find(WND_VIDEO) to return the same form. A form that nobody touched is also still open. If the tap landed beside the button, or the button had lost its handler, both this check and the later one for a refused second form would pass. The class promises that an item id of -1 keeps the form open after the request, so the request is the missing half of the evidence.

The remedy is to check for playVideoGiftAD() before checking that the form is open. Take a tap that does nothing: under the present lines find(WND_VIDEO) returns form and the test passes. Under the new lines requestedVideos() returns an empty vector, the expectation holds one element, playVideoGiftAD(), and the test fails with both values printed. With a working button the vector holds exactly that element.

All three tests then need the same filter, so I move it out of the first test into the fixture as requestedVideos(). The rule stays exactly as it is: a call counts when it contains "()" and does not start with "has". RecordingHost writes a call without arguments as the name followed by "()", so playVideoGiftAD() is kept, hasAwardVideoGiftAd() is dropped as a query, and anything called with an argument is dropped as well. Copying the loop into two more tests would work too, but three copies of a rule that needs a comment to explain it could drift apart.

The resetting at the top of the first loop is needed again as well. Several cases run in one test body with one m_host, so answers, calls and m_posts must be cleared before each case, or a request from one case would be charged to the next. I put this into startCase, which takes the name of the query that answers true. For the cases without an ad it receives an empty name, as the first loop already does; that puts an entry into the map which matches no query. The closing loop clears only m_posts at present, which would no longer be enough once it scripts answers and reads calls.

I considered adding the closing cases to the table of the first test, with the button's name as another column. That would save a loop, but the two tests state different rules. The first ties a request to the ad that is ready, while closing has the same outcome whatever is ready. A separate table of mode and ready query keeps that rule easy to read, and the trace message names the case that failed.

For the closing test I compare against an empty vector instead of searching for particular names. An absent PlayVideoPropAD() would say nothing about showGiftAD(), whereas an empty list rules out any call that the filter counts. The check cannot pass merely because the tap missed, since SHOW_FREE and the closed form are still expected right after it.

There are two things I leave alone. I do not add an expectation about m_posts for item -1, because the class promises only the request and the open form there, and whether SELECTBAO is posted too would need checking first. I also do not try item -1 in mode 0. That mode shows the icon of an item, and what it does with an id that probably has no table row is a separate question.

Nothing outside the tests has to change. The expectations in the first test keep their values, and the order there stays requests, posts, then the closed form. The closing test grows from two passes to five, each running the same short series of frames, so the extra cost should be small. What remains to confirm in a run is that closing with an ad ready still posts SHOW_FREE; I expect it to, since closing gives the item back whether or not a video could have been shown.

@@ -3,6 +3,8 @@
  * 1 for the gift. A recording host stands behind the bridge with scripted answers, and the fixture
  * collects three notifications in order. The tests open the form through the factory, tap a button
  * in the panel of the mode and compare the calls, the posts and whether the form is still there.
+ * A case names the availability query that answers true, so that a button which asks for the
+ * wrong video, or for none, shows in the calls.
  */
 #include "GUI/Reward/VideoForm.h"
 
@@ -58,6 +60,27 @@
         support::runFrames(40);
     }
 
+    // Several cases share one fixture: forgets what earlier ones asked and posted, and lets the query
+    // called ready, and no other, answer true. An empty name matches no query, so no ad is ready.
+    void startCase(const char* ready) {
+        m_host.answers.clear();
+        m_host.calls.clear();
+        m_posts.clear();
+        m_host.answers[ready] = true;
+    }
+    // What the game asked the host to play since startCase, in order.
+    // Keeps the calls written with "()" that do not start with "has": "PlayVideoPropAD()"
+    // stays, while availability queries and calls with arguments drop out.
+    [[nodiscard]] std::vector<std::string> requestedVideos() const {
+        std::vector<std::string> videos;
+        for (const std::string& call : m_host.calls) {
+            if (call.find("()") != std::string::npos && call.rfind("has", 0) != 0) {
+                videos.push_back(call);
+            }
+        }
+        return videos;
+    }
+
     RecordingHost m_host;
     std::vector<std::string> m_posts;
 };
@@ -82,35 +105,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.ready);
-        m_host.answers.clear();
-        m_host.calls.clear();
-        m_posts.clear();
-        m_host.answers[c.ready] = true;
+        startCase(c.ready);
         Form* form = openVideo(c.mode, c.mode == 0 ? 12 : 0);
         ASSERT_NE(form, nullptr);
         tapButton(form, c.mode, "Button_video");
         const std::vector<std::string> played =
             std::string(c.played).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.played};
-        std::vector<std::string> videos;
-        // Keeps the calls written with "()" that do not start with "has": "PlayVideoPropAD()"
-        // stays, while availability queries and calls with arguments drop out.
-        for (const std::string& call : m_host.calls) {
-            if (call.find("()") != std::string::npos && call.rfind("has", 0) != 0) {
-                videos.push_back(call);
-            }
-        }
-        EXPECT_EQ(videos, played);
+        EXPECT_EQ(requestedVideos(), played);
         EXPECT_EQ(m_posts, c.posts);
         EXPECT_EQ(find(WND_VIDEO), nullptr) << "it closes after the request";
     }
 }
 
 TEST_F(VideoFormTest, ClosingAsksForNothingAndFreesTheRoomsItem) {
-    for (int mode : {0, 1}) {
-        m_posts.clear();
-        Form* form = openVideo(mode, 12);
+    struct Case {
+        int mode;
+        const char* ready; // the query that answers true, or "" for none
+    };
+    // Without an ad, Button_video in mode 0 also posts SHOW_FREE and closes. Only with an ad ready
+    // would a close that takes the way of Button_video show in the requests.
+    const std::vector<Case> cases = {
+        {0, ""},
+        {0, "hasAwardVideoPropAd"},
+        {1, ""},
+        {1, "hasAwardVideoGiftAd"},
+        {1, "hasAwardINTERSTITIALGiftAd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.ready);
+        startCase(c.ready);
+        Form* form = openVideo(c.mode, 12);
         ASSERT_NE(form, nullptr);
-        tapButton(form, mode, "Button_close");
+        tapButton(form, c.mode, "Button_close");
+        EXPECT_EQ(requestedVideos(), std::vector<std::string>{}) << "closing plays nothing";
         EXPECT_EQ(m_posts, std::vector<std::string>{"SHOW_FREE"});
         EXPECT_EQ(m_player->m_videoPurpose, 6);
         EXPECT_EQ(find(WND_VIDEO), nullptr);
@@ -118,13 +145,15 @@
 }
 
 // The ad is ready, as in the gift case that closes with item 0, yet with -1 the form stays. The
-// last check relies on that: the factory refuses a second form even for the other mode.
+// request is checked first, as a tap that missed the button would leave the form open too. The
+// last check relies on the open form: the factory refuses a second one even for the other mode.
 TEST_F(VideoFormTest, AnItemOfMinusOneKeepsTheFormOpenAndTheChineseLayoutIsUsedWhenAsked) {
     engine::SettingsStore::instance().setBool("JumpLanguageType", true);
-    m_host.answers["hasAwardVideoGiftAd"] = true;
+    startCase("hasAwardVideoGiftAd");
     Form* form = openVideo(1, -1);
     ASSERT_NE(form, nullptr);
     tapButton(form, 1, "Button_video");
+    EXPECT_EQ(requestedVideos(), std::vector<std::string>{"playVideoGiftAD()"});
     EXPECT_EQ(find(WND_VIDEO), form);
     EXPECT_EQ(UIFactory::instance()->showVideoForm(0, 12), nullptr) << "one at a time";
 }
